The "Opzioni" tests follow the check character and the text under the bars from the menu to the outputs, but treat the wide-to-narrow ratio and the bar reduction more lightly. The screen is not read at 2,5:1 or 3:1, and the line under the bars is measured only at 2:1. No test draws with one ratio and reduction, chooses others, and then prints, copies and exports. Cover these cases, including that the reduction leaves the screen unchanged, and count the wide elements on the printed page. A wrong ratio gives labels that scan badly.

The ratio and the reduction are the two options that alter the geometry of the bars themselves, so they are the ones where a mistake is hardest to see by eye. The tests here mostly lean on the other options. The helper that says where the bars end, `bars_right`, has 260 twips a character built into it, which is the 2:1 width. Any test that uses it is therefore tied to 2:1.

The 260 comes from seven narrow widths of 20 twips, the gap included, plus three wide ones of 40. The program already offers that sum as `code39::character_width_of`, and the wide element as `symbol_geometry::wide_twips`. I give `bars_right` a second parameter, the ratio in tenths, with 20 as its default. The present calls keep their meaning: for seven characters the result is 50 + 9 * 260 - 20 = 2370 twips, as now. At 30 tenths a character takes 320 twips and the result is 2910.

The first gap is the screen. I want a test that draws "Code 39", chooses another ratio, checks that the kept image has not changed, presses the button and then reads the picture. The check character's test already follows this order, and the menu's choices apply at the next drawing. Going through 25, 30 and then 20 also proves that the way back to 2:1 works.

Reading the text back is not enough, because a decoder accepts a symbol at any of the three ratios. If the menu's choice were ignored, both decoders would still answer "CODE 39". So I also measure the symbol's total width along one row. At 0.1 pixels per twip the bars of "Code 39" span 232 pixels at 2:1, 259 at 2,5:1 and 286 at 3:1. With a tolerance of two pixels, no ratio can pass for another.

That measurement needs the scale of the image returned by `readable_picture`. The function decides it internally: above 0.099 pixels per twip it returns the kept image, and otherwise it paints the bands at 0.1. I move the decision into `readable_k`, which the function then uses as well. Repeating the threshold in the test would let the two drift apart, and assuming 0.1 would fail on a high-DPI screen. The images it returns stay the same.

For the row I take the middle of the returned image. The white margin is equal above and below, so this is the middle of the picture, at about 487 twips. The bars run down to twip 550, so the row crosses them. I check the number of runs too: nine characters of ten elements, less the last gap, make 89. I do not demand exact widths for single elements here, since on a screen at another scale a narrow bar need not be a whole number of pixels.

The reduction behaves differently on the screen. It compensates for ink spread, and the program keeps the symbol's elements for printers and bitmaps beside the bands that the screen paints. A drawing with the largest reduction should therefore give exactly the same kept image as one without it. This deserves a test of its own, because thinning the screen's bars, only a pixel or two wide at ordinary resolutions, would be an easy and harmful mistake.

The second gap is the line under the bars. Its test checks that the ink is centred on the bars, but only at 2:1. At 3:1 the bars of "Code 39" end at 2910 instead of 2370, so their middle moves from 1210 to 1480 twips. The tolerance is 40 twips, so a line still centred for 2:1 would fail clearly. I also check that the line stays within the wider bars. Afterwards the test chooses 2:1 again, because the following comparison, with the check character added, needs the same ratio as the first line.

The third gap is the state that the outputs carry. The window keeps the options of the last drawing, and print, copy and export should all use those and not whatever the menu says at that moment. I draw at 3:1 with a reduction of 0,10 mm, choose 2:1 and no reduction without drawing, and then ask for all three outputs. They must still show what was drawn. After the button is pressed they must show the new choice.

The numbers make the two states easy to tell apart. At 600 dots an inch a narrow element is 8 dots. At 3:1 a wide one is 24, and 0,10 mm is 2 dots, so bars are 6 or 22 dots and spaces 10 or 26. At 2:1 with no reduction both bars and spaces are 8 or 16. None of the first set appears in the second, so an output that used the menu's current state would fail at its first element.

I put the three outputs through one lambda in that test, with the page, the clipboard's PNG and the exported file in a small table, each with its row to measure. The page's row is 300 twips into the picture, past the print margin, while the PNGs have no line under the bars here and their middle row crosses the bars. The lambda takes the expected dots from `expected`, so the test carries no second set of figures. A trace says which output and which state failed.

I considered adding this to the existing test over all ratios and reductions instead. That test varies the resolution and draws before every output, so a stale choice would have to be introduced in each of its combinations. It would then run many more decoders to prove one thing about state. A separate test with one strong pair of options says more clearly what broke.

That existing test does have one weakness worth closing. `elements_fit` accepts a row when every element is either narrow or wide, so it would return true for a row of 119 narrow elements. The decoders would reject such a page, but without saying why. The function can already report how many wide elements it found, and each Code 39 character has three of them. For the 12 characters here that makes 36, which I now check next to the fit.

To measure a `QImage` in several places I add `row_runs`, which converts to grey and calls `measure_row`. The conversion matters because the images come from a PNG, the clipboard or the window in different formats, while `measure_row` expects one byte a pixel. Nothing in the program itself has to change: these checks describe what the options already promise. The one point that I take from the program's documented design, not from an existing test, is that the reduction stays off the screen, and the new case pins it down.

@@ -66,8 +66,18 @@
   return box;
 }
 
-// The bars of "*" + n characters + "*" end here, in twips on the picture.
-int bars_right(int characters) { return 50 + (characters + 2) * 260 - 20; }
+// The bars and spaces along one row of an image of any format.
+bar_runs row_runs(const QImage& image, int row) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  return measure_row(grey.constScanLine(row), grey.width());
+}
+
+// The bars of "*" + n characters + "*" end here, in twips on the picture, at
+// a wide-to-narrow ratio in tenths.
+int bars_right(int characters, int ratio_tenths = 20) {
+  const int wide = symbol_geometry::wide_twips(ratio_tenths);
+  return 50 + (characters + 2) * code39::character_width_of(wide) - 20;
+}
 
 class OptionsTest : public WindowTest {
 protected:
@@ -114,14 +124,16 @@
 
   // Device pixels per twip of the picture's kept image.
   double k() const { return Picture1->logicalDpiX() * Picture1->devicePixelRatioF() / 1440.0; }
+  // Pixels per twip of readable_picture().
+  double readable_k() const { return k() > 0.099 ? k() : 0.1; }
 
   // The picture with white around it: the kept image where a narrow bar is
   // two pixels or more (144 dpi), else its bands painted at 144 dpi as the
   // picture paints them; a 96-dpi screen bitmap is beyond any decoder.
   QImage readable_picture() {
-    if (k() > 0.099)
+    if (readable_k() == k())
       return on_white(Picture1->paint_kept_image(), 40);
-    const double k144 = 0.1;
+    const double k144 = readable_k();
     QImage image(int(5535 * k144), int(975 * k144), QImage::Format_RGB32);
     image.fill(Picture1->background().rgb());
     QPainter painter(&image);
@@ -276,6 +288,35 @@
   EXPECT_EQ(zxing_read(readable_picture()), "WIKIPEDIA$");
 }
 
+TEST_F(OptionsTest, RatioIsReadFromTheScreenFromTheNextCreate) {
+  create("Code 39");
+  for (int r : {25, 30, 20}) {
+    SCOPED_TRACE("ratio " + std::to_string(r) + " tenths");
+    const QImage before = Picture1->paint_kept_image().copy();
+    ratio(r)->trigger();
+    EXPECT_EQ(Picture1->paint_kept_image(), before); // nothing redrawn until then
+    QTest::mouseClick(Command1, Qt::LeftButton);
+    const QImage shown = readable_picture();
+    // The picture's middle row crosses the bars.
+    const bar_runs bars = row_runs(shown, shown.height() / 2);
+    EXPECT_EQ(int(bars.widths.size()), 9 * 10 - 1);
+    int width = 0;
+    for (int w : bars.widths)
+      width += w;
+    EXPECT_NEAR(width, (bars_right(7, r) - 50) * readable_k(), 2);
+    EXPECT_EQ(zbar_read(shown), std::vector<std::string>{"CODE 39"});
+    EXPECT_EQ(zxing_read(shown), "CODE 39");
+  }
+}
+
+TEST_F(OptionsTest, ReductionIsForInkAndLeavesTheScreenAsItIs) {
+  create("Code 39");
+  const QImage before = Picture1->paint_kept_image().copy();
+  reduction(10)->trigger();
+  QTest::mouseClick(Command1, Qt::LeftButton);
+  EXPECT_EQ(Picture1->paint_kept_image(), before);
+}
+
 TEST_F(OptionsTest, TextLineInksBetweenTheBarsAndThePicturesBottomCentred) {
   const QRgb paper = Picture1->background().rgb();
   // Rows under the bars: the bars' last row is the one holding twip 550.
@@ -300,6 +341,17 @@
               0.2 * 200 * k());
   // Capitals of a 10-point letter: about 0.73 em tall, an em being 200 twips.
   EXPECT_NEAR(line.height(), 0.73 * 200 * k(), 0.15 * 200 * k());
+
+  // At 3:1 the bars reach further right, and the line's centre follows.
+  ratio(30)->trigger();
+  create("Code 39");
+  const QRect wider = under_bars();
+  ASSERT_FALSE(wider.isEmpty());
+  EXPECT_GE(wider.left(), layout::device_pixel(50, k()));
+  EXPECT_LE(wider.right(), layout::device_pixel(bars_right(7, 30), k()));
+  EXPECT_NEAR((wider.left() + wider.right() + 1) / 2.0, (50 + bars_right(7, 30)) / 2.0 * k(),
+              0.2 * 200 * k());
+  ratio(20)->trigger();
 
   // The check character makes the line one letter longer; a refused text
   // leaves nothing at all.
@@ -480,6 +532,63 @@
   EXPECT_EQ(zbar_read(png), std::vector<std::string>{"+A%G+B/F+CB"});
 }
 
+TEST_F(OptionsTest, PrintCopyAndExportKeepTheRatioAndReductionLastDrawn) {
+  QTemporaryDir dir;
+  auto* exporter = window->findChild<symbol_export*>();
+  QAction* copying = window->findChild<QAction*>("mnucopy");
+  QAction* exporting = window->findChild<QAction*>("mnuexport");
+  ASSERT_TRUE(exporter && copying && exporting);
+  const QString pdf = dir.filePath("page.pdf");
+  const QString png = dir.filePath("symbol.png");
+  window->set_print_submitter(pdf_submitter(pdf, print_dpi));
+  exporter->set_chooser([&](QWidget*) { return symbol_export::choice{png, print_dpi}; });
+  const auto expect_everywhere = [&](const expected_dots& e) {
+    mnuprint->trigger();
+    ASSERT_TRUE(print_answered());
+    copying->trigger();
+    exporting->trigger();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    const QImage page = page_on_dots(pdf, print_dpi);
+    const QImage copied = QImage::fromData(data->data("image/png"), "PNG");
+    const QImage file = QImage(png);
+    const struct {
+      const char* name;
+      const QImage& image;
+      int row;
+    } outputs[] = {
+        {"page", page, (layout::print_margin + 300) * print_dpi / 1440},
+        {"clipboard", copied, copied.height() / 2},
+        {"file", file, file.height() / 2},
+    };
+    for (const auto& o : outputs) {
+      SCOPED_TRACE(o.name);
+      ASSERT_FALSE(o.image.isNull());
+      const bar_runs bars = row_runs(o.image, o.row);
+      EXPECT_EQ(int(bars.widths.size()), 9 * 10 - 1);
+      EXPECT_TRUE(elements_fit(bars.widths, e.n, e.wide, e.k));
+      EXPECT_EQ(zbar_read(o.image), std::vector<std::string>{"CODE 39"});
+    }
+  };
+
+  ratio(30)->trigger();
+  reduction(10)->trigger();
+  create("Code 39");
+  // Chosen back, but not drawn since: the outputs are what is shown.
+  ratio(20)->trigger();
+  reduction(0)->trigger();
+  {
+    SCOPED_TRACE("not drawn since");
+    expect_everywhere(expected(print_dpi, 30, 10));
+  }
+  create("Code 39");
+  {
+    SCOPED_TRACE("drawn again");
+    expect_everywhere(expected(print_dpi, 20, 0));
+  }
+  EXPECT_FALSE(message());
+}
+
 TEST_F(OptionsTest, PagesAndPngsAreWholeDotsAtEveryRatioAndReduction) {
   QTemporaryDir dir;
   auto* exporter = window->findChild<symbol_export*>();
@@ -508,7 +617,9 @@
         const int row = (layout::print_margin + 300) * dpi / 1440;
         const bar_runs on_paper = measure_row(page.constScanLine(row), page.width());
         ASSERT_EQ(int(on_paper.widths.size()), characters * 10 - 1);
-        EXPECT_TRUE(elements_fit(on_paper.widths, e.n, e.wide, e.k));
+        int wides = 0;
+        EXPECT_TRUE(elements_fit(on_paper.widths, e.n, e.wide, e.k, &wides));
+        EXPECT_EQ(wides, 3 * characters) << "three wide elements a character";
         EXPECT_EQ(zbar_read(page), std::vector<std::string>{reads});
         EXPECT_EQ(zxing_read(page), reads);
 
